The party text checks only look one way. They fail when an English word is left in an Urdu view, but a text fixed in Urdu in the source passes them, although an English user would see it. We want the same sheets, dialogs, forms, ledger screens and list screens opened in English too, with a failure for any Urdu their widgets then show. Opening a view, matching its texts and closing it should also behave alike across the Urdu, Roman Urdu and painted-row tests, and a check that stops a test early should not leave its view open.

The checks rest on two questions: does a view show its expected Urdu forms, and does `stillEnglish` find a Latin word of two letters or more. Both are asked while the app is in Urdu. Together they catch a text that is never translated, because its English form stays behind. They cannot catch the opposite mistake, where a text is written in Urdu in the source and ignores the language.

Take the supplier ledger, which is expected to show "رپورٹ". Suppose its label were a fixed "رپورٹ" instead of a translated text. Under the present lines the search for "رپورٹ" succeeds, and `stillEnglish` leaves the text out because it has no Latin letters. The test passes while an English user gets an Urdu button. With the same view opened in English, the text contains letters of the Arabic script, so it is reported.

The natural counterpart to `stillEnglish` is therefore a `stillUrdu` that returns the texts with at least one Arabic-script letter. I use `QChar::script()` together with `isLetter()` rather than a range of code points. Punctuation and digits then do not count as words, and the extra letters Urdu adds to the script are covered without listing them. For "Report" it returns nothing, and for "Ali (گاہک)" it returns the whole text, which is what a failure message needs.

I could instead require exact English phrases for each view. That would be a stronger check, but the tables hold only Urdu forms, and I would have to assume the English wording of thirteen views. The absence of Urdu needs no such wording. It follows from what the language choice means, and the report title test already expects a plain English title once English is chosen.

The English pass needs the same list of views as the Urdu one. The list now sits inside the test body as a local `Case` array, so a second test would have to copy it, and the copies would drift apart. I turn it into a function, `partyViews`, that returns a span over a static array. The entries stay as they are. Their lambdas capture nothing and ask for the current scope only when called, so keeping the array for the whole process is safe even though every test has its own context.

A second problem shows in the loops themselves. Three tests build a view, show it, settle and finally call `delete shown`, each in its own version. The first and the painted-row test open dialogs, while the Roman Urdu test only calls `show()`. The first waits for its texts, while the Roman Urdu test reads them straight after settling. The search with `std::any_of` and its failure message are also written out three times.

Closing has a real gap. In the painted-row loop `ASSERT_TRUE(list)` and the wait for rows stand between the build and `delete shown`. If either fails, the function returns and the view stays alive as a child of `host`. `host` is a member of the fixture, so it is destroyed only after `TearDown` has run. The view would then outlive whatever `TearDown` takes away, and a plain failure could turn into a crash that hides it.

I solve that with ownership: a `std::unique_ptr` whose deleter deletes the view and then calls `test::settle()`. Leaving the loop body in any way, including a fatal assertion, closes the view before `TearDown`. Settling belongs in the deleter because the present loops settle after each delete, so that queued work runs out before the next view is built. A default deleter would lose that step.

Opening goes into `openView`, which keeps the order of the first test: build, show, `open()` for a dialog, settle, process events. It takes an optional size, because the painted-row test resizes to 1000 by 700 before showing. It returns an empty pointer when the build function gives none, and the callers assert on that. The Roman Urdu sheets now go through `open()` too, which is safe to expect because the Urdu test already opens the same two sheets that way.

Waiting moves into `textsOnceShown`. It polls until every wanted text is part of some shown text and then reads the texts once more. As now, the result of the wait is not checked, because the comparison afterwards names each missing text and a bare timeout would not. For the Roman Urdu views this only adds patience: if the phrases are there at once, the wait ends at once.

The desk pane test keeps its eight expected texts and its check for English words. Only the way they are compared changes, to the shared `expectShown` and `expectNone`. Its failure for leftover English gains the "still English" heading that the other tests have. No expectation is dropped or weakened in any of the tests.

The English pass has one way of passing for no reason, which is a view that shows nothing. I therefore also require at least one text from each view before looking for Urdu. What the pass cannot do is wait for a particular figure, since no English wording is listed. It reads what is shown after settling, so a word that arrives late from the books may be missed there. I accept that, because titles, buttons, hints and tabs are probably present from the start.

The language has to change before any view is built, as the Roman Urdu test does, and the layout direction has to change with it. `SetUp` leaves the app in Urdu, so the new test sets "en" and left to right first. I do not switch the language under an open view: that would test live retranslation, which is a different promise, and a failure would be ambiguous.

What the tests should pin down is then symmetrical. In Urdu every listed form appears and no unlisted English word does. In English the same thirteen views show some text and none of it in Urdu script. The painted rows keep their Urdu checks with the fragments joined as before, because a text drawn with two font faces still arrives in pieces. The standard headers for `std::function`, `std::unique_ptr` and `std::span` are included directly, now that the file relies on all three by name.

@@ -40,6 +40,10 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 
+#include <functional>
+#include <memory>
+#include <span>
+
 namespace tv {
 namespace {
 
@@ -124,6 +128,26 @@
     }
     return device.texts();
 }
+
+// Closes a view under test and lets the work it still has queued run out, so that neither the next
+// view nor TearDown meets it, even when a failed ASSERT leaves the test early.
+struct CloseView {
+    void operator()(QWidget* view) const
+    {
+        delete view;
+        test::settle();
+    }
+};
+using OpenedView = std::unique_ptr<QWidget, CloseView>;
+
+class PartyTextsInUrduTest;
+using BuildView = std::function<QWidget*(PartyTextsInUrduTest&)>;
+
+struct ViewCase {
+    const char* what;
+    BuildView build;
+    QStringList texts; // each shown somewhere in the view, as part of a text
+};
 
 // Each test starts with one customer and one supplier already saved and the app in Urdu. Widgets
 // are built by the tests after that, so they take their texts in the language set here, unless a
@@ -215,6 +239,61 @@
         }
         return english;
     }
+    // The mirror of stillEnglish, for a view in English: the texts with a letter of Urdu's script.
+    static QStringList stillUrdu(const QStringList& texts)
+    {
+        QStringList urdu;
+        for (const QString& t : texts)
+            if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter() && c.script() == QChar::Script_Arabic; }))
+                urdu << t;
+        return urdu;
+    }
+
+    // A part of a text is enough, so "گاہک" is also met by "گاہک شامل کریں". Expected entries can
+    // therefore be short, without the figures around them.
+    static bool isShown(const QStringList& texts, const QString& wanted)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(wanted); });
+    }
+    static void expectShown(const QStringList& texts, const QStringList& wanted)
+    {
+        for (const QString& w : wanted)
+            EXPECT_TRUE(isShown(texts, w)) << w.toStdString() << " not among:\n  " << texts.join("\n  ").toStdString();
+    }
+    // For what stillEnglish or stillUrdu found; language names it in the failure.
+    static void expectNone(const QStringList& found, const char* language)
+    {
+        EXPECT_TRUE(found.isEmpty()) << "still " << language << ":\n  " << found.join("\n  ").toStdString();
+    }
+
+    // The view's texts once every wanted one is among them: a ledger's figures show only when read
+    // from the books. A wait that runs out is left to the checks, which name each missing text.
+    static QStringList textsOnceShown(QWidget* view, const QStringList& wanted)
+    {
+        test::waitUntil([&] {
+            const QStringList texts = shownTexts(view);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return isShown(texts, w); });
+        });
+        return shownTexts(view);
+    }
+
+    // Builds the view and shows it, in the given size if there is one; empty when nothing was built.
+    OpenedView openView(const BuildView& build, const QSize& size = QSize())
+    {
+        OpenedView view(build(*this));
+        if (!view)
+            return view;
+        if (size.isValid())
+            view->resize(size);
+        view->show();
+        // open() makes a dialog modal without blocking, so the test goes on to read it; exec()
+        // would wait for someone to close it.
+        if (auto* dialog = qobject_cast<QDialog*>(view.get()))
+            dialog->open();
+        test::settle();
+        QApplication::processEvents();
+        return view;
+    }
 
 public:
     // Public because the build functions reach these through a PartyTextsInUrduTest reference, and
@@ -224,17 +303,13 @@
     QString supplierId;
 };
 
-TEST_F(PartyTextsInUrduTest, SheetsDialogsAndLedgersShowTheirUrduTexts)
-{
-    struct Case {
-        const char* what;
-        std::function<QWidget*(PartyTextsInUrduTest&)> build;
-        QStringList urdu; // each shown somewhere in the widget, as part of a text
-    };
+// The sheets, dialogs, forms, ledgers and lists of the parties, each with texts it shows in Urdu.
+std::span<const ViewCase> partyViews()
+{
     // Counts in the expected texts follow from the setup: the one customer owes 12,500, so the
     // filter shows 0 settled accounts, and the report sheet starts with no party chosen, so it
     // shows 0 selected and (0) on its button.
-    const Case cases[] = {
+    static const ViewCase cases[] = {
         {"ledger filter",
          [](auto& t) { return new LedgerFilterSheet(LedgerViewQuery{}, &t.host); },
          {"فلٹر اور ترتیب", "تاریخ کی حد", "شروع کی تاریخ", "تاریخ: نئی پہلے", "رقم: کم سے زیادہ", "فلٹرز لگائیں"}},
@@ -282,39 +357,36 @@
          [](auto& t) { return new SupplierListScreen(&t.host); },
          {"سپلائرز", "قابل ادا", "قابل وصول", "آپ دیں گے", "سپلائر شامل کریں"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PartyTextsInUrduTest, SheetsDialogsAndLedgersShowTheirUrduTexts)
+{
+    for (const ViewCase& c : partyViews()) {
         SCOPED_TRACE(c.what);
-        QWidget* shown = c.build(*this);
+        const OpenedView shown = openView(c.build);
         // This ends the whole test, not just the case, since the lines below use the pointer.
         ASSERT_TRUE(shown);
-        shown->show();
-        // open() makes a dialog modal without blocking, so the loop goes on to read it; exec()
-        // would wait for someone to close it.
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
-            dialog->open();
-        test::settle();
-        QApplication::processEvents();
-        // A ledger's figures show once read from the books.
-        const auto hasAll = [&](const QStringList& texts) {
-            // A part of a text is enough, so "گاہک" is also met by "گاہک شامل کریں". Expected
-            // entries can therefore be short, without the figures around them.
-            return std::all_of(c.urdu.begin(), c.urdu.end(), [&](const QString& urdu) {
-                return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(urdu); });
-            });
-        };
-        // The result is left unread on purpose: if the wait runs out, the checks below fail one by
-        // one and name each missing text.
-        test::waitUntil([&] { return hasAll(shownTexts(shown)); });
-        const QStringList texts = shownTexts(shown);
-        for (const QString& urdu : c.urdu)
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(urdu); }))
-                << urdu.toStdString() << " not among:\n  " << texts.join("\n  ").toStdString();
-        const QStringList english = stillEnglish(texts);
-        EXPECT_TRUE(english.isEmpty()) << "still English:\n  " << english.join("\n  ").toStdString();
-        // Each widget goes before the next is built, so cases do not share the host, and settling
-        // lets work still queued run out first.
-        delete shown;
-        test::settle();
+        const QStringList texts = textsOnceShown(shown.get(), c.texts);
+        expectShown(texts, c.texts);
+        expectNone(stillEnglish(texts), "English");
+    }
+}
+
+// A text fixed in Urdu, whatever the language, passes the test above; in English it stands out.
+TEST_F(PartyTextsInUrduTest, SheetsDialogsAndLedgersKeepNoUrduInEnglish)
+{
+    // Replaces the Urdu and the right-to-left layout from SetUp before any view is built.
+    test::run(localeProvider().setLocale(QStringLiteral("en")));
+    qApp->setLayoutDirection(Qt::LeftToRight);
+    for (const ViewCase& c : partyViews()) {
+        SCOPED_TRACE(c.what);
+        const OpenedView shown = openView(c.build);
+        ASSERT_TRUE(shown);
+        const QStringList texts = shownTexts(shown.get());
+        // A view that shows nothing would pass the next check for no reason.
+        EXPECT_FALSE(texts.isEmpty()) << "the view shows no text";
+        expectNone(stillUrdu(texts), "Urdu");
     }
 }
 
@@ -335,12 +407,9 @@
     pane.show();
     test::settle();
     const QStringList texts = shownTexts(&pane);
-    for (const QString& urdu : {QStringLiteral("تاریخ اور وقت"), QStringLiteral("تفصیل / نوٹس"), QStringLiteral("آپ نے دیے (Rs)"),
-                                QStringLiteral("بیلنس"), QStringLiteral("آپ کو ملیں گے"), QStringLiteral("شناختی کارڈ: "),
-                                QStringLiteral("لین دین کا کوئی اندراج نہیں ملا"), QStringLiteral("کھاتے کے اندراجات میں تلاش کریں...")})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(urdu); }))
-            << urdu.toStdString() << " not among:\n  " << texts.join("\n  ").toStdString();
-    EXPECT_TRUE(stillEnglish(texts).isEmpty()) << stillEnglish(texts).join("\n  ").toStdString();
+    expectShown(texts, {"تاریخ اور وقت", "تفصیل / نوٹس", "آپ نے دیے (Rs)", "بیلنس", "آپ کو ملیں گے", "شناختی کارڈ: ",
+                        "لین دین کا کوئی اندراج نہیں ملا", "کھاتے کے اندراجات میں تلاش کریں..."});
+    expectNone(stillEnglish(texts), "English");
 }
 
 // Roman Urdu is a language of its own: the same sheets read in it.
@@ -351,29 +420,18 @@
     // phrases instead.
     test::run(localeProvider().setLocale(QStringLiteral("ur_roman")));
     qApp->setLayoutDirection(Qt::LeftToRight);
-    struct Case {
-        const char* what;
-        std::function<QWidget*(PartyTextsInUrduTest&)> build;
-        QStringList roman;
-    };
-    const Case cases[] = {
+    const ViewCase cases[] = {
         {"report choice", [](auto& t) { return new PartyPdfSettingsSheet(&t.host); }, {"Report Download Karein", "Bunyadi Khulasa"}},
         {"party filter",
          [](auto& t) { return new PartyFilterSheet(AppContext::current().scope(), UnifiedPartyList::kCustomers, &t.host); },
          {"Filter ba-Lihaaz", "NATEEJA DEKHEIN"}},
         {"supplier ledger", [](auto& t) { return new SupplierDetailScreen(t.supplierId, &t.host); }, {"Call Karein", "Yaad Dahani"}},
     };
-    for (const Case& c : cases) {
+    for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* shown = c.build(*this);
-        shown->show();
-        test::settle();
-        const QStringList texts = shownTexts(shown);
-        for (const QString& roman : c.roman)
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(roman); }))
-                << roman.toStdString() << " not among:\n  " << texts.join("\n  ").toStdString();
-        delete shown;
-        test::settle();
+        const OpenedView shown = openView(c.build);
+        ASSERT_TRUE(shown);
+        expectShown(textsOnceShown(shown.get(), c.texts), c.texts);
     }
 }
 
@@ -438,12 +496,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* shown = c.build(*this);
-        shown->resize(1000, 700);
-        shown->show();
-        if (auto* dialog = qobject_cast<QDialog*>(shown))
-            dialog->open();
-        test::settle();
+        const OpenedView shown = openView(c.build, QSize(1000, 700));
+        ASSERT_TRUE(shown);
         auto* list = shown->findChild<QListView*>(QLatin1String(c.list));
         ASSERT_TRUE(list);
         // Rows may arrive after the widget is shown. Row 1 needs a count of at least 2; painting
@@ -456,9 +510,7 @@
             EXPECT_TRUE(drawn.contains(urdu)) << urdu.toStdString() << " not in " << drawn.toStdString();
         // The English check takes the pieces as they were drawn, not the joined text, where single
         // letters from two neighbouring pieces could run together and look like a word.
-        EXPECT_TRUE(stillEnglish(painted).isEmpty()) << "still English:\n  " << stillEnglish(painted).join("\n  ").toStdString();
-        delete shown;
-        test::settle();
+        expectNone(stillEnglish(painted), "English");
     }
 }
 
